When `writeFrameBmp` cannot finish a picture, for example because the disk fills up, it returns false but leaves a cut-off BMP under the requested name. Any good picture that had that name is already gone. Somebody looking through dumped frames can then take a broken file for a real one.

A failed write should leave the requested name as it was: absent, or still holding the earlier picture. Symlinks and device files given as the path should still be written through. It is acceptable that a regular file is replaced rather than rewritten, so its folder must accept new files.

`writeFrameBmp` opens an `std::ofstream` directly on `path` with `std::ios::trunc`, writes the encoded bytes, closes the stream and returns its state. The return value is honest, because a failed flush in `close()` sets the stream's failure state. The trouble is what stays on disk. Opening with `trunc` destroys the earlier content before a single new byte is safe, and nothing cleans up after a failure.

Take a 640 x 480 frame, which encodes to 54 + 921600 = 921654 bytes, and a disk that has room for only 400000 of them. Under the present lines the call returns false, and `path` holds a file of at most 400000 bytes whose header still promises the full picture. If an earlier run had left a good picture there, it is lost. With the new lines the short file is `path + ".part"`. `publish()` sees the failed stream and returns false, the destructor removes the `.part` file, and `path` keeps whatever it had before.

The smallest remedy would be to call remove on `path` when the write fails. That gets rid of the broken picture, but it cannot bring the earlier one back, and a process killed in the middle of a write would still leave a torn file under the real name. Writing beside the target and renaming at the end covers both cases, since the name changes hands only after `close()` has succeeded. A killed process can leave a `.part` file behind, but that name does not pass for a finished picture, and the next write to the same path truncates and reuses it.

I put this in a small class, `StagedFile`, because the cleanup has to run on every way out, including an early return from `publish()`. `pending_` records that a `.part` file exists and belongs to this object. It becomes true only when the path is staged and the stream really opened. This matters because `std::filesystem::remove` also deletes an empty directory: if something else already sits under the `.part` name and the open fails, the destructor must not touch it.

A rename is not right for every path. If the target is a symlink, renaming over it would replace the link and leave the file it points to unchanged. If the target is a device such as `/dev/null`, replacing it would be plainly wrong. `takesRename` therefore uses `symlink_status`, which does not follow links, and accepts only names that are free or belong to a regular file. Everything else is opened directly, exactly as now, so for those paths a failed write can still leave a partial result behind the link. A directory given as the path goes the direct way too, where the open fails and the call returns false.

For a path in a folder that does not exist, `symlink_status` reports `not_found`, so the `.part` file is tried, its open fails, and `publish()` returns false because the stream is already in a failed state. The caller gets the same answer as today. The error code overloads of `symlink_status`, `rename` and `remove` keep these file system failures from becoming exceptions, which suits a function that reports trouble through a bool.

There are some costs. While a picture is being replaced, the old and the new one both take up space. The folder must allow a new file to be created, where today a writable existing file is enough, and a read-only regular file can now be replaced because the rename depends on the folder's permissions. For frame dumps I find that acceptable: the replay runner builds its path from `options.dumpDir` and a file name, so it probably creates new files there in the normal case anyway. I also do not force the data to the device, so this guards against failed and interrupted writes, not against a power cut.

The size check at the top of the function stays in front of everything, so an empty or inconsistent frame still returns false before any file is opened. The determinism test relies on this when it passes such frames with the name `never-written.bmp`. The bytes still come from `encodeBmp` and go out in one `write`, so a successful call produces the same file content as before.

A test should write a valid frame over an existing file, then check that the new bytes are there and that no `.part` file remains. A failure can be provoked without filling a disk by creating a directory under the `.part` name: the call must return false, the earlier picture must be byte for byte intact, and the directory must still exist. A third case should write through a symlink and check that the link survives while its target receives the picture.

@@ -5,9 +5,69 @@
 #include "render/bmp_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace replay {
+
+namespace {
+
+// Whether a finished file may take this name by a rename: the name is free
+// or a regular file's. A symlink or a device is written through instead, as
+// a rename would put a plain file in its place.
+bool takesRename(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// A file written under a name beside its own, which it gets only once it is
+// whole. Unless publish() succeeded, the file beside is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          writePath_(takesRename(path) ? path + ".part" : path),
+          out_(writePath_, std::ios::binary | std::ios::trunc)
+    {
+        pending_ = writePath_ != path_ && out_.is_open();
+    }
+    ~StagedFile()
+    {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(writePath_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    // Closes the file and gives it its name; false when any byte or the
+    // rename failed.
+    bool publish()
+    {
+        out_.close();
+        if (!out_) return false;
+        if (!pending_) return true;
+        std::error_code error;
+        std::filesystem::rename(writePath_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    std::string writePath_;
+    std::ofstream out_;
+    bool pending_ = false;  // a file beside exists and is ours to remove
+};
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) : options_(options)
 {
@@ -74,10 +134,10 @@
         frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height * 3)
         return false;
     const std::string b = encodeBmp(frame.pixels.data(), frame.width, frame.height);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    out.close();
-    return static_cast<bool>(out);
+    // A failed write must not pass for a picture, nor cost an earlier one.
+    StagedFile file(path);
+    file.stream().write(b.data(), static_cast<std::streamsize>(b.size()));
+    return file.publish();
 }
 
 }  // namespace replay
